Loading a log into the chart does repeated work for every sample. FillLogSeries adds points to series that are shown, so each point notifies the chart separately, although one refill needs only one repaint. BuildLogSeries also makes a new label text for every auto-stop mark, even when the mark before it has the same time. Logs can hold well over a hundred thousand samples, so make refilling and labelling cheaper. Points, label texts, axis ranges and each series' visibility afterwards must stay as they are. Fewer change notifications during a refill are fine.

FillLogSeries clears four series, reserves room in three of them and then adds every point one at a time. The altitude goes in twice, once into line and once into points, and the rate goes into a third series. TChartSeries documents its changed handler as being called on every change that shows. A shown series therefore reports each addY to the chart, and the chart's only use for those reports is to coalesce them into one repaint.

For a log of 131,000 samples with all series shown and no auto stops, the present loops make 393,000 addY calls, and by that contract each one calls the handler. The reports carry no information, because the chart cannot usefully paint a half-filled series. The handler is a std::function, so each report costs an indirect call on top of storing two doubles. The reserve calls already avoid reallocation, which leaves these reports as the obvious per-point waste.

The same contract offers the way out: changes of a hidden series count only once it is shown again. I hide a shown series before clearing it, fill it, and show it again when the refill ends. In the example the reports then come from the visibility switches, two for each of the four series, so about eight instead of hundreds of thousands. A bulk append on TChartSeries would be a cleaner interface, but it would change the class itself, and the existing methods are enough here. Swapping the changed handler out is worse, because the series has a setter for it but no getter, so I could not put the old one back.

The hiding belongs in a small scoped class, SeriesRefill, because it has to be undone however the fill ends, including when an allocation throws. It remembers whether the series was visible and touches visibility only in that case. This matters because FillLogSeries promises to leave visibility alone: a series that the current tab hides must stay hidden, and one that is shown must come back shown. Its constructor also does the clear and the reserve, so a refill still cannot append to the previous log's points.

With the class in place, line, points and rate need the same loop over a vector of doubles, so they share RefillValues. Each series is now filled completely before the next one starts, where line and points used to alternate. The points and their order within each series do not change. The auto-stop series takes an x value and a label, so it keeps its own loop inside a scope. That scope ends before the axes are set, so every series has its visibility back by the time the axis handlers run. The stops series also gets a reserve, which it lacks today.

The second repeated cost is in BuildLogSeries, which calls AutoStopLabel for every mark it collects. That means fetching a translated text and, for a timed stop, formatting the number into it, with a fresh string each time. Neighbouring marks probably often carry the same time, since the stop delay looks like a device setting. I keep the last label together with its time and call AutoStopLabel only when the time differs from the previous mark's. QString is implicitly shared, so the marks can hold the same text without copying its characters, and changing one later does not affect the others.

Take marks with the times 12, 12, 12 and -1. The present code calls AutoStopLabel four times and gives "Auto stop 12 s" three times, then "Final auto stop". The new code calls it twice and gives the same four texts. For 12, 30, 12 it still makes three calls, because only the previous label is kept. A map keyed by time would cover that case as well, but it adds a lookup per mark and more code for what is probably a rare pattern.

One edge needs care: the remembered time starts at 0, and a first mark may itself have the time 0. Comparing times alone would then give that mark an empty label. I therefore also check whether out.autoStops is empty, so the first mark always gets its text from AutoStopLabel. When auto stops are not shown, no label is built, as today. An empty log still clears all four series and leaves all but the rate series empty.

Tests should check that a second FillLogSeries leaves only the new log's points, and that a hidden and a shown series both keep their visibility. They should also check labels for equal times in a row, for a change of time and for a first mark at 0. A test could set its own changed handler on a shown series and check that the number of calls does not grow with the number of samples. That is the one difference a caller can notice: the handler fires when the series is hidden and shown again, not at each point.

@@ -17,6 +17,33 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ChartText)
 };
+
+/// Empties a series and makes room for `count` points. A shown series stays hidden until the refill
+/// ends: changes of a hidden series do not call its changed handler, so the chart hears of the
+/// refill as a whole instead of at every point.
+class SeriesRefill {
+public:
+    SeriesRefill(TChartSeries& series, size_t count) : m_series(series), m_visible(series.isVisible()) {
+        if (m_visible) m_series.setVisible(false);
+        m_series.clear();
+        m_series.reserve(int(count));
+    }
+    ~SeriesRefill() {
+        if (m_visible) m_series.setVisible(true);
+    }
+    SeriesRefill(const SeriesRefill&) = delete;
+    SeriesRefill& operator=(const SeriesRefill&) = delete;
+
+private:
+    TChartSeries& m_series;
+    const bool m_visible;
+};
+
+/// Replaces the points of a series by `values` at x = 0, 1, ...
+void RefillValues(TChartSeries& series, const std::vector<double>& values) {
+    const SeriesRefill refill(series, values.size());
+    for (double v : values) series.addY(v);
+}
 }  // namespace
 
 QString AutoStopLabel(qint32 autoStopTime) {
@@ -32,6 +59,9 @@
     const size_t n = log.Samples.size();
     out.altitude.reserve(n);
     const double ref = out.range.reference;
+    // Successive marks with the same time share one label text.
+    QString label;
+    qint32 labelTime = 0;
     for (size_t i = 0; i < n; ++i) {
         const TLogSample& s = log.Samples[i];
         // The reference is subtracted in metres before converting, so a sample at the reference
@@ -39,7 +69,13 @@
         const double y = units.altitude(s.Altitude - ref);
         out.altitude.push_back(y);
         // The mark takes the sample index as x and the curve's y, so it sits on the line.
-        if (s.AutoStop && showAutoStops) out.autoStops.push_back({int(i), y, AutoStopLabel(s.AutoStopTime)});
+        if (s.AutoStop && showAutoStops) {
+            if (out.autoStops.empty() || s.AutoStopTime != labelTime) {
+                labelTime = s.AutoStopTime;
+                label = AutoStopLabel(labelTime);
+            }
+            out.autoStops.push_back({int(i), y, label});
+        }
     }
     ClimbRateSeries rates = BuildClimbRateSeries(log);
     out.rate = std::move(rates.values);
@@ -59,17 +95,14 @@
     TChartSeries& points = chart.series(TLogChart::Series4);
     TChartSeries& rate = chart.series(TLogChart::Series3);
     TChartSeries& stops = chart.series(TLogChart::Series2);
-    // All four are cleared first so a refill never appends to the previous log's points.
-    for (TChartSeries* s : {&line, &points, &rate, &stops}) s->clear();
-    line.reserve(int(data.altitude.size()));
-    points.reserve(int(data.altitude.size()));
-    rate.reserve(int(data.rate.size()));
-    for (double y : data.altitude) {
-        line.addY(y);
-        points.addY(y);
+    // Each is cleared before it fills, so a refill never appends to the previous log's points.
+    RefillValues(line, data.altitude);
+    RefillValues(points, data.altitude);
+    RefillValues(rate, data.rate);
+    {
+        const SeriesRefill refill(stops, data.autoStops.size());
+        for (const AutoStopMark& m : data.autoStops) stops.add(m.index, m.y, m.label);
     }
-    for (double r : data.rate) rate.addY(r);
-    for (const AutoStopMark& m : data.autoStops) stops.add(m.index, m.y, m.label);
     // The axes get the home ranges from the series: a rate range of -3 to 5 gives the right axis
     // -4 to 6.
     chart.leftAxis().setMinMax(data.leftMin(), data.leftMax());
